FormatarString misreads descriptors whose pattern contains one of the descriptor's own separators. If the pattern holds an "@", as in `dd/mm/yyyy '@' hh:mm@D`, the result is an empty text. In the list kinds C and A, an entry without "=" also hides the pair that follows it. In a kind A mask, an escaped `\|` cuts the mask short. Users then see a blank or truncated value although the descriptor is sensible. An "@" inside the pattern should be kept, an entry without "=" should be ignored on its own, and `\|` should stay in the mask.

FormatarString takes a descriptor of the form "pattern@kind", separates the two parts and dispatches on the kind. All three faults in the task come from how the separators are located. The code takes the first character that looks like a separator and never asks whether that character can be one at that position.

The first fault is the "@". The split uses `sFormat.indexOf(u'@')`, so everything after the first "@" becomes `tipo`. When the pattern itself contains an "@", `tipo` still has another "@" inside it. It therefore equals none of "S", "N", "D", "C" or "A", and the function falls through to the empty `QString()` at its end. Nothing signals the problem, and the field simply shows nothing.

The date pattern `dd/mm/yyyy '@' hh:mm@D` shows this clearly. The first "@" is at index 12, so today `padrao` is `dd/mm/yyyy '` and `tipo` is `' hh:mm@D`, and the answer is empty for any value. If the split happens at the last "@", at index 20, `padrao` is `dd/mm/yyyy '@' hh:mm` and `tipo` is `D`. The value "05/03/2024 14:30" should then come out as "05/03/2024 @ 14:30", because FormatDateTime writes quoted text as it stands.

Splitting at the last "@" is safe because every kind is a single letter and none contains an "@". With one "@" in the descriptor, the first and the last are the same position, so the split does not move. With no "@", `lastIndexOf` answers a negative index just as `indexOf` does, and the whole descriptor is still the kind. I considered skipping quoted sections instead, but quotes mean something only in the number and date patterns. An "@" in a mask or in a list text would need further rules, while the last "@" covers them all.

The second fault is in textoDoPar. The loop looks for the next "=" from the start of the current entry, but it does not stop at the "|" that ends that entry. If the entry has no "=", the search runs into the next one, and the key becomes a mixture of both. The real key of the second pair is then never compared by itself.

Take the descriptor `Sim|2=Não@C` with the value "2". Today the "=" is found at index 5, so `k` is `Sim|2`, which differs from "2". No "|" follows, the loop breaks, and the answer is empty. When the entry's end is found first, the first entry is `Sim`, which has no "=" and is passed over. The second entry is `2=Não`, its key is "2", and the answer is "Não". A doubled separator, as in `1=Sim||2=Não`, fails today in the same way and is cured in the same way, because the empty entry between the two bars has no "=" either.

So I reverse the order of the two searches: the entry's end comes first, and then "=" is sought only inside that entry. Patching the current loop with an extra comparison between the positions of "=" and "|" would also work. However, it would leave two indices into the whole list that have to be kept consistent. Cutting out the entry makes the boundary explicit, and the first "=" inside it still divides the key from the text, so a text may contain further "=" characters as it does now.

The third fault concerns kind A, where the text of each pair is an edit mask. In MascaraEdicao a backslash makes the next character a literal, so `\|` is the proper way to write a literal bar in a mask. textoDoPar does not know this and ends the text at that bar. It also starts reading the next entry in the middle of the mask, so one escaped bar damages the pair after it as well.

With `F=00\|00|J=000@A`, the selector "F" and the value "1234", the mask found today is `00\`, which has lost its second half. With the selector "J", the loop resumes after the escaped bar, reads the key as `00|J`, and finds nothing. Once the escape is respected, "F" gives the mask `00\|00` and the display "12|34", while "J" gives `000` and the display "123". The backslash has to stay in the returned mask, because MascaraEdicao needs it to treat the bar as a literal.

That escape must not apply to kind C. Its texts are plain display text with no escape rule, and a text that ends in a backslash just before a separator works today. If the backslash were honoured there, such a text would swallow the pair after it. For this reason the caller of textoDoPar states which content the list carries, through a small enum. I prefer that to a bare bool, since `textoDoPar(padrao, sString, false)` would not tell the reader what is being switched off.

In the scan, an escaped character is stepped over together with its backslash. This means that `\\|` in a mask is a literal backslash followed by a real separator, which agrees with how the mask language pairs its characters. If a backslash is the very last character of the list, the step goes past the end, so the helper answers the size of the list rather than its index. The loop in textoDoPar then adds one to that size and stops normally.

Some results do change beyond the cases I want. A kind A mask that ends in a single backslash right before a separator now takes the following entry into the mask. Such a backslash escapes nothing, so I accept that. A value such as "Sim|2" matches the merged key today, and it stops matching, which is right because a key cannot contain the separator. Descriptors with an "@" in a number or date pattern now reach StrToFloat or StrToDateTime, so an unreadable value raises ErroConversao there as it already does for other N and D descriptors.

The distinction between an empty text and a missing key has to survive. A pair such as `1=` must still give an empty, non-null string, because FormatarString tests the result with `isNull()`. I keep that conversion at the point where the match is returned. The first match also still wins when a key is repeated, since the entries are read from left to right and the function returns at once.

The public signature of FormatarString stays as it is. The general search window calls it from a display callback with only the descriptor and the field's text, and that call compiles and behaves as before for descriptors without these patterns. The comment at the top of the file says that the descriptor is split at "@", so it has to say which one, and it should mention how list entries are read.

Tests should pin the three worked examples above, including both selectors of the mask list. They should also cover the doubled bar, a kind C text ending in a backslash before a separator, a pair with an empty text, and a repeated key. A mask containing `\\|` is worth a case too, because it is the one most easily broken by a simpler check that looks only at the character before the bar. Finally, a plain descriptor with one "@" and the bare "S" should be checked to show that ordinary descriptors are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Text helpers for input checks and display: digit-only tests, e-mail and CPF/CNPJ check-digit
  * validation, mask removal, descriptor-driven formatting, padding and replacement, a postal-code
- * lookup and a date-range check. FormatarString splits its descriptor at "@" and hands the value
- * to the mask, number, date or key-list formatter; the list kinds find their text through
- * textoDoPar. Validators that show messages still answer a plain bool, so the caller decides what
- * happens next.
+ * lookup and a date-range check. FormatarString splits its descriptor at the last "@", because a
+ * pattern may hold "@" as ordinary text and no kind does, and hands the value to the mask, number,
+ * date or key-list formatter. The list kinds find their text through textoDoPar, which reads the
+ * list one entry at a time, so an entry without "=" never hides the pair after it. Validators that
+ * show messages still answer a plain bool, so the caller decides what happens next.
  */
 #include "common/UFuncoesTexto.h"
 
@@ -20,23 +21,50 @@
 // Only ASCII 0 to 9 count; other Unicode digits fail.
 bool ehDigito(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
+// What the pairs of a list carry after their "=". A mask has an escape of its own: a backslash
+// makes the next character a literal, so "\|" belongs to the mask. In a plain text a backslash is
+// an ordinary character and every "|" separates.
+enum class Conteudo { Texto, Mascara };
+
+// Position of the "|" that closes the entry starting at `inicio`, or the size of the list when
+// that entry is the last one.
+qsizetype fimDaEntrada(const QString& lista, qsizetype inicio, Conteudo conteudo) {
+    qsizetype i = inicio;
+    while (i < lista.size()) {
+        const QChar c = lista.at(i);
+        if (c == u'|') return i;
+        // An escaped character is stepped over together with its backslash. So "\\|" in a mask is
+        // a literal backslash followed by a real separator.
+        const bool escape = conteudo == Conteudo::Mascara && c == u'\\';
+        i += escape ? 2 : 1;
+    }
+    // A backslash in the last place steps past the end, so the answer is the size and not i.
+    return lista.size();
+}
+
 // The text of the pair whose key equals `chave` in "key=text|key=text"; null
-// when no key matches.
-QString textoDoPar(const QString& lista, const QString& chave) {
+// when no key matches. An entry without "=" is no pair and is passed over: it is neither a key nor
+// part of the next one. The text comes back as it stands in the list, a mask with its backslashes.
+QString textoDoPar(const QString& lista, const QString& chave, Conteudo conteudo) {
     // Walks the pairs left to right and answers the first match, so a repeated key keeps its first
     // text. Example: "1=Sim|2=Não" with key "2" gives "Não", and with "3" a null string.
-    qsizetype i = 0;
-    while (i < lista.size()) {
-        const qsizetype igual = lista.indexOf(u'=', i);
-        if (igual < 0) break;
-        const QString k = lista.mid(i, igual - i);
-        const qsizetype barra = lista.indexOf(u'|', igual + 1);
-        const QString texto = lista.mid(igual + 1, barra < 0 ? -1 : barra - igual - 1);
-        // A key with nothing after "=" yields a null mid(). Turning it into an empty, non-null
-        // string keeps "found, empty" apart from "not found", which callers test with isNull().
-        if (k == chave) return texto.isNull() ? QStringLiteral("") : texto;
-        if (barra < 0) break;
-        i = barra + 1;
+    qsizetype inicio = 0;
+    while (inicio < lista.size()) {
+        // The end of the entry is found first, so that the search for "=" cannot run into the next
+        // entry. Example: in "Sim|2=Não" the entry "Sim" has no "=" and is passed over, and the key
+        // "2" still gives "Não".
+        const qsizetype fim = fimDaEntrada(lista, inicio, conteudo);
+        const QString entrada = lista.mid(inicio, fim - inicio);
+        // The first "=" ends the key; any other belongs to the text.
+        const qsizetype igual = entrada.indexOf(u'=');
+        if (igual >= 0 && entrada.left(igual) == chave) {
+            const QString texto = entrada.mid(igual + 1);
+            // A key with nothing after "=" may yield a null mid(). Turning it into an empty,
+            // non-null string keeps "found, empty" apart from "not found", which callers test with
+            // isNull().
+            return texto.isNull() ? QStringLiteral("") : texto;
+        }
+        inicio = fim + 1;
     }
     return QString();
 }
@@ -55,20 +83,24 @@
     // Without "@" the whole descriptor is the kind and the pattern is empty, so "S" alone formats
     // with an empty mask.
     if (sFormat.isEmpty() || sString.isEmpty()) return sString;
-    const qsizetype arroba = sFormat.indexOf(u'@');
+    // The kind follows the last "@". Any earlier one is part of the pattern: quoted text, as in
+    // "dd/mm/yyyy '@' hh:mm@D", a literal of a mask, or a character of a list's text.
+    const qsizetype arroba = sFormat.lastIndexOf(u'@');
     const QString padrao = arroba < 0 ? QString() : sFormat.left(arroba);
     const QString tipo = arroba < 0 ? sFormat : sFormat.mid(arroba + 1);
     if (tipo == QLatin1String("S")) return MascaraEdicao(padrao).formatar(sString);
     if (tipo == QLatin1String("N")) return FormatFloat(padrao, StrToFloat(sString));
     if (tipo == QLatin1String("D")) return FormatDateTime(padrao, StrToDateTime(sString));
     if (tipo == QLatin1String("C")) {
-        const QString t = textoDoPar(padrao, sString);
+        // The texts are shown as they stand, so a backslash in them escapes nothing.
+        const QString t = textoDoPar(padrao, sString, Conteudo::Texto);
         return t.isNull() ? QString() : t;
     }
     if (tipo == QLatin1String("A")) {
         // For kind A the list holds masks keyed by the selector: "F=###|J=##" with sValorCondicao
-        // "J" formats sString with "##".
-        const QString mascara = textoDoPar(padrao, sValorCondicao);
+        // "J" formats sString with "##". A literal bar is written "\|", as any literal of a mask:
+        // "F=00\|00|J=000" with "F" shows 1234 as 12|34.
+        const QString mascara = textoDoPar(padrao, sValorCondicao, Conteudo::Mascara);
         return mascara.isNull() ? QString() : MascaraEdicao(mascara).formatar(sString);
     }
     return QString();
